The full-rate trace test runs only with the list shown, and every frame it sends carries the same identifier. The tree therefore holds just one undecoded node per channel, and it is never painted under load. Nothing tells us whether the GUI thread keeps up while the tree shows many decoded messages, or whether the tree ends on the newest data. Please cover a full-rate run of both channels with the tree shown, many known identifiers and open nodes. It should lose no frame and end on each identifier's last frame. The list run must keep its frames and checks.

The full-rate test sets TraceDetail to 0, places the window, stops the view's own timer and drives everything from one main-frame tick. Every tenth tick calls OnTimer and then repaints the viewport of the list. The run ends with checks on the number of traced frames, on drops and on the list's rows. The tree model is refreshed inside OnTimer too, but no check in this run looks at it, and the tree itself is not repainted there.

The traffic hides the tree's cost as well. The frame maker gives every frame the id 0x555 on both channels, and the test puts no database into the configuration. A trace key is made of channel and message key, so 420,000 frames amount to two keys. The tree has two nodes to update and no decoded children. The printed time for the list and tree update is therefore almost entirely a figure of the list.

What I want is the same load with the tree as the visible body, enough identifiers to make the per-node work real, and a database so that the nodes have signal rows. The guarantee stays the same: every frame that the peer sends reaches the trace ring. In addition, the tree has to show the right final state, because a tree that keeps up by showing stale rows would be useless.

The measuring loop is worth sharing rather than copying. It contains the pacing, the tick arithmetic, the stop condition for a run without progress and the figures, and two copies would soon drift apart. I turn the current test body into a fixture member, RunFullRate, which takes the view, the viewport to repaint, the number of frames per channel and the frame maker. Each test then sets up its own window and traffic.

A value-parameterised test is the other obvious route, with the mode as the parameter. I decide against it because the two runs differ in more than a flag: the tree run needs a database, another frame maker, another frame count and its own checks at the end. The parameter would become a branch in several places. It would also change the name FullRateTwoChannelsPerTick, which a test filter may use, and I prefer to keep that name.

For the tree run I choose 64 identifiers per channel, starting at 0x100. That gives 128 keys, well below the model's bound of 512 nodes, so no node has to make way for another and the expected set of nodes is exact. The limit of the tree is a separate matter and would only blur this test. The same identifiers go out on both channels, which also checks that the tree keeps the two channels apart.

The frames need a payload that identifies them. SeqFrame puts the running index into data bytes 0 to 3, and SeqOf reads it back, so every node can be compared with the exact frame it should show. These frames have four data bytes and are not the shortest ones, so the number of frames per second is lower than in the list run. The bus is still driven back to back. The comments must say this plainly, and "worst case" stays with the list run alone.

I take 64,000 frames per channel, which is 1000 rounds of the 64 identifiers. By my estimate, a standard frame with four bytes takes about 80 bit times, so the run lasts a little over five seconds at 1 Mbit/s. A second run of 210,000 frames would cost far more time and prove nothing further. The total of 128,000 is still well above the ring's 20,000 rows, so the shared check that the list ends up full remains valid.

Take identifier 0x105 as an example. Under the present lines it never appears, and the tree ends with two nodes for 0x555. In the new run its last frame on each channel has the index 64,000 - 64 + 5 = 63,941, which is 0xF9C5. Both nodes for 0x105 must hold that number, and their two signal rows must read 197 for the low byte and 249 for the high byte.

The decoded rows use two unsigned 8-bit signals with factor 1, so their display text is a plain integer and raises no question of rounding or format. I set DL of each database message to 4, because the builder always gives 8 and the frames carry only four bytes. How the decoder treats a frame shorter than its message is not the subject here, and a matching length keeps it out of the result.

A closed tree would paint only message rows, so the nodes have to be open during the run. They do not exist before the first refresh, which means that expanding once at the start achieves nothing. Calling expandAll on every pass would add a full layout to each figure. I therefore remember how many nodes were there at the last expansion and expand again only when the count has changed. In the list run this touches a hidden tree with two childless nodes, which is negligible.

The order of nodes deserves care. The model appends new keys in ascending order at each refresh, but a stalled machine may spread the first appearance of the keys over several refreshes. The test must not assume that row 0 is 0x100 on channel 0. I collect the keys of all rows, sort them and compare them with the sorted expected keys. After that, the expected index for each row comes from the row's own MsgId.

The shared checks stay in RunFullRate, so both runs verify the traced total, the drops at the interface, the absence of drop messages and the newest list row. In the tree run the list check also confirms that the hidden list goes on taking rows, which is how OnTimer is documented. The label of the trace-tick figure says "list repaint" today. That would be wrong for the tree, so it becomes just "repaint".

One detail concerns failures. RunFullRate contains a fatal assertion on GoOnline, and such an assertion only leaves the function it stands in. The list test has nothing after the call, so it needs no guard. The tree test goes on to read nodes, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a failed start is then not followed by a series of misleading node mismatches. No timing becomes a pass criterion, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The trace window on a workspace online on the emulated two-channel interface: the default peer traffic
-// shows in the list and, decoded, in the tree; at the worst-case rate of two channels no frame is lost on
-// the way to the trace ring, and the GUI thread's tick times are printed.
+// shows in the list and, decoded, in the tree; with two channels busy without a pause, the list or the tree
+// shown, no frame is lost on the way to the trace ring, the tree ends on every identifier's last frame, and
+// the GUI thread's tick times are printed.
 //
 // With VEX_TRACE_SHOTS set to a folder, the first test also saves screenshots of the list and the tree.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // Traces perChannel frames on each channel at the full bus rate, repainting `body` (see below).
+    void RunFullRate(CTraceView& view, QWidget& body, uint32_t perChannel,
+                     const std::function<Frame(uint32_t)>& make);
 };
 
 CCanSignal Signal(const char* name, uint8_t offset, uint8_t len, double factor, const char* unit) {
@@ -148,29 +153,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Two channels at the worst-case bus rate (1 Mbit/s, shortest frames), 210,000 frames each, the trace window
-// shown in list mode following the newest row. Every main-frame tick drains the hub; every tenth also runs
-// the trace window's tick and repaints the list at once, as its 100 ms timer would. The ticks pace the
-// peer (emutest::PacedBursts): a GUI thread that keeps up sees one unbroken burst, one that a loaded machine
-// stalls for longer than the frame queue lasts only slows the bus down. Every frame must reach the trace
-// ring either way; the sustained rate is a figure of the receive-path benchmarks.
-TEST_F(TraceOnline, FullRateTwoChannelsPerTick) {
-    constexpr uint32_t kPerChannel = 210'000;
-    QMdiArea area;
-    area.resize(1240, 640);
-    area.show();
-    ws->Cfg().Trace.TraceDetail = 0;
-    CTraceWnd* wnd = Place(area, ws->Hub(), ws->Cfg().Trace);
-    CTraceView& view = *wnd->view();
+// Two channels at 1 Mbit/s, the frames make(0), make(1), ... back to back on each. Every main-frame tick
+// drains the hub; every tenth also runs the trace window's tick and repaints `body`, the viewport of the
+// list or tree shown, at once, as its 100 ms timer would. The ticks pace the peer (emutest::PacedBursts): a
+// GUI thread that keeps up sees one unbroken burst, one that a loaded machine stalls for longer than the
+// frame queue lasts only slows the bus down. Every frame must reach the trace ring either way; the sustained
+// rate is a figure of the receive-path benchmarks.
+void TraceOnline::RunFullRate(CTraceView& view, QWidget& body, uint32_t perChannel,
+                              const std::function<Frame(uint32_t)>& make) {
     view.timer()->stop();
     ASSERT_TRUE(ws->GoOnline());
-    emutest::PacedBursts bursts(kPerChannel, CCanRxMsgQueue::kCapacity / 2, [](uint32_t i) {
-        Frame f;
-        f.id = 0x555;
-        f.data[0] = static_cast<uint8_t>(i);
-        return f;
-    });
+    emutest::PacedBursts bursts(perChannel, CCanRxMsgQueue::kCapacity / 2, make);
     bursts.Feed(0);
+    int opened = 0;  // the tree's node count when its nodes were last expanded
 
     std::vector<double> drainTicks, traceTicks, updates;
     int ticks = 0;
@@ -188,14 +183,19 @@
             update.start();
             view.OnTimer();
             updates.push_back(static_cast<double>(update.nsecsElapsed()) / 1e6);
-            view.list()->viewport()->repaint();
+            // New nodes come closed: open them, so that a tree shown paints its signal rows too.
+            if (const int nodes = view.treeModel()->rowCount(); nodes != opened) {
+                view.tree()->expandAll();
+                opened = nodes;
+            }
+            body.repaint();
             traceTicks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         } else {
             drainTicks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         // A run that stops making progress has lost frames: it ends, and the counts below fail.
         const uint32_t traced = ws->Hub().TraceRing().SeqCounter();
-        if (!bursts.Feed(traced) || traced >= 2 * kPerChannel) loop.quit();
+        if (!bursts.Feed(traced) || traced >= 2 * perChannel) loop.quit();
     });
     tick.start();
     loop.exec();
@@ -210,9 +210,9 @@
     };
     std::printf("[ figures ] %u frames traced in %.1f s\n", traced, seconds);
     figures("drain ticks", drainTicks);
-    figures("trace ticks (drain + list and tree update + list repaint)", traceTicks);
+    figures("trace ticks (drain + list and tree update + repaint)", traceTicks);
     figures("list and tree update alone", updates);
-    EXPECT_EQ(traced, 2 * kPerChannel);
+    EXPECT_EQ(traced, 2 * perChannel);
     EXPECT_EQ(peer::DroppedFrames(Interface::TwoChannel), 0u);
     tINFO_MSG m;
     while (ws->InfoRing().Pop(m)) EXPECT_NE(m.Source, CCanMsgDataHub::kDropSource) << m.Text;
@@ -220,4 +220,63 @@
     EXPECT_EQ(view.listModel()->Row(view.listModel()->rowCount() - 1).SeqNo, traced);
 }
 
+// The list shown, following the newest row, at the worst-case rate: the shortest frames, one identifier.
+TEST_F(TraceOnline, FullRateTwoChannelsPerTick) {
+    QMdiArea area;
+    area.resize(1240, 640);
+    area.show();
+    ws->Cfg().Trace.TraceDetail = 0;
+    CTraceView& view = *Place(area, ws->Hub(), ws->Cfg().Trace)->view();
+    RunFullRate(view, *view.list()->viewport(), 210'000, [](uint32_t i) {
+        Frame f;
+        f.id = 0x555;
+        f.data[0] = static_cast<uint8_t>(i);
+        return f;
+    });
+}
+
+// The tree shown with its nodes open, 64 known identifiers taking turns on each channel. The frames carry
+// their index in four data bytes, so every node can be held against the last frame of its identifier.
+TEST_F(TraceOnline, FullRateTreeTwoChannelsPerTick) {
+    constexpr uint32_t kIds = 64;
+    constexpr uint32_t kFirstId = 0x100;
+    constexpr uint32_t kPerChannel = 1000 * kIds;
+    std::vector<CCanMsg> msgs;
+    for (uint32_t k = 0; k < kIds; ++k) {
+        msgs.push_back(hubtest::Msg("M" + std::to_string(k), kFirstId + k, 0,
+                                    {Signal("低字节", 0, 8, 1.0, ""), Signal("高字节", 8, 8, 1.0, "")}));
+        msgs.back().DL = 4;
+    }
+    ws->Cfg().CanDatabases.push_back(hubtest::Db("计数", 1, msgs));
+
+    QMdiArea area;
+    area.resize(1240, 640);
+    area.show();
+    CTraceWnd* wnd = Place(area, ws->Hub(), ws->Cfg().Trace);
+    wnd->OnTreeMode();
+    CTraceView& view = *wnd->view();
+    ASSERT_NO_FATAL_FAILURE(RunFullRate(view, *view.tree()->viewport(), kPerChannel, [](uint32_t i) {
+        return emutest::SeqFrame(kFirstId + i % kIds, i);
+    }));
+
+    // One node per identifier and channel; their order depends on which refresh saw a key first.
+    const CTraceTreeModel& tree = *view.treeModel();
+    std::vector<uint64_t> keys, expected;
+    for (int r = 0; r < tree.rowCount(); ++r) keys.push_back(tree.NodeKey(r));
+    for (uint8_t chan = 0; chan < 2; ++chan)
+        for (uint32_t k = 0; k < kIds; ++k) expected.push_back(TraceKey(chan, kFirstId + k, 0));
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(keys, expected);
+    for (int r = 0; r < tree.rowCount(); ++r) {
+        const tCAN_MSG_TRACE_DATA& row = tree.NodeRow(r);
+        const uint32_t last = kPerChannel - kIds + (row.MsgId - kFirstId);
+        EXPECT_EQ(emutest::SeqOf(row.Data), last);
+        const QModelIndex node = tree.index(r, 0);
+        ASSERT_EQ(tree.rowCount(node), 2);
+        EXPECT_EQ(tree.data(tree.index(0, 2, node)).toString(), QString::number(last & 0xFF));
+        EXPECT_EQ(tree.data(tree.index(1, 2, node)).toString(), QString::number(last >> 8));
+    }
+}
+
 }  // namespace
